When a step of the sheet close test fails for reasons outside the sheet, the test says little or nothing. A close request that the X server never delivers goes unnoticed, so "the sheet stays visible after the close request" can pass without having been tested. A failed xprop looks like empty window hints, and a failed xdotool call prints only a bare false. We want an undelivered close request to fail the test, and the xprop, xdotool and cancel steps to report what went wrong. What is checked about the sheet must stay as strict as now.

The test rests on a negative observation: after a close request the sheet is still visible. Such a check is only worth something if the request really went out. At present `sendDeleteWindow` returns `void`, sends with the unchecked `xcb_send_event` and then calls `xcb_flush`. If the server refuses the event, nothing in the function notices, and 300 milliseconds later `sheet.isVisible()` is true for the wrong reason.

The event can go wrong in three ways. `nativeInterface` gives a null pointer when the application does not run on X11, and the present line dereferences it at once, which would crash the test instead of explaining itself. The `atom` helper probably answers `XCB_ATOM_NONE` when it gets no reply, and that value goes straight into `message.type` or `data32[0]`, making a message that asks for nothing. Finally, the server can reject the send itself. I want each of these to end in a sentence that names the cause.

I make `sendDeleteWindow` return `::testing::AssertionResult` and wrap the call in `ASSERT_TRUE`. That type carries its own message, so the function can report the platform name, the missing atom or the X error code without the caller knowing about any of them. Calling `ADD_FAILURE` inside the helper would also report the cause, but the test would then go on to check visibility after a request that never left. Stopping there is right, because the next expectation has no meaning without the request.

For the send I use `xcb_send_event_checked` followed by `xcb_request_check`. The latter waits until the server has processed the request, so it also does the work of the separate `xcb_flush`, which is no longer needed. The error it returns is allocated with malloc, so I hold it in a `unique_ptr` with `std::free`, just as the intern-atom reply is held. The message fields, the destination window and the event mask stay as they are, so the sheet receives the same event as before.

Take a window id of 4194311 that no longer exists on the server. Today the event is sent unchecked, the server's error goes unread by this function, and the test simply carries on. With the check, the server's BadWindow error, whose code is 3, produces "the X server refused the close request for window 4194311 with error 3". The sheet in this test is alive at that point, so I do not expect this in a healthy run, but it is exactly the case the present code would hide.

The hints check does fail today when xprop is at fault, but it misleads. `motifHints` turns a false `waitForFinished` into an empty string, so on a machine without xprop the `EXPECT_EQ` compares "" with the expected `_MOTIF_WM_HINTS` line, and it reads as if the sheet had no hints. I replace it with `hasMotifHints`, which takes the expected text and separates three outcomes: xprop did not finish, with Qt's `errorString`; xprop ended badly, with its exit code and standard error; or xprop printed different hints, with both texts quoted. Without xprop the failure now begins "xprop did not finish: " and goes on with Qt's reason.

The comparison itself is still exact equality against the same string, on the same trimmed output. The new demand for a normal exit with code 0 only makes the check stricter, and a successful xprop query meets it. I keep this one as an `EXPECT_TRUE`, since wrong hints do not invalidate the later steps and it is useful to see whether the close request and Escape also misbehave.

The `xdotool` helper returns only a `bool`, and it lives in a header that should keep its signature. So I attach the context at the call sites: one message says Escape could not be sent to the sheet, the other gives the global coordinates of the attempted click. The coordinates matter because a pointer step depends on where the button lies on the screen. The wait for `cancelProgress` gets a message too, which tells a click that went through without stopping the batch from an `xdotool` that failed.

All of this stays within the test and leaves the sheet's behaviour alone, and the 300 millisecond and 5000 millisecond waits keep their values. On a working X server with both tools installed, the new conditions should hold and the test should pass as before. What still has to be checked by hand is the wording of the failures, for instance by running with xprop missing from the path.

@@ -23,9 +23,15 @@
 namespace velumar {
 namespace {
 
-// What a window manager sends when the user closes a window.
-void sendDeleteWindow(WId window) {
-  xcb_connection_t* connection = qApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+// What a window manager sends when the user closes a window; the failure
+// says why the request was not delivered.
+::testing::AssertionResult sendDeleteWindow(WId window) {
+  const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+  if (!x11) {
+    return ::testing::AssertionFailure() << "the application runs on the platform "
+                                         << qApp->platformName().toStdString() << ", not on X11";
+  }
+  xcb_connection_t* connection = x11->connection();
   const auto atom = [connection](const char* name) {
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
         xcb_intern_atom_reply(
@@ -40,16 +46,41 @@
   message.type = atom("WM_PROTOCOLS");
   message.data.data32[0] = atom("WM_DELETE_WINDOW");
   message.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  if (message.type == XCB_ATOM_NONE || message.data.data32[0] == XCB_ATOM_NONE) {
+    return ::testing::AssertionFailure()
+           << "the X server gave no atom for "
+           << (message.type == XCB_ATOM_NONE ? "WM_PROTOCOLS" : "WM_DELETE_WINDOW");
+  }
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(connection, 0, message.window, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&message));
+  const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> refusal(
+      xcb_request_check(connection, sent), &std::free);
+  if (refusal) {
+    return ::testing::AssertionFailure() << "the X server refused the close request for window " << window
+                                         << " with error " << int(refusal->error_code);
+  }
+  return ::testing::AssertionSuccess();
 }
 
-std::string motifHints(WId window) {
+// Whether xprop prints expected for the window's hints; the failure tells a
+// failed xprop from different hints.
+::testing::AssertionResult hasMotifHints(WId window, const std::string& expected) {
   QProcess xprop;
   xprop.start(QStringLiteral("xprop"),
               {QStringLiteral("-id"), QString::number(window), QStringLiteral("_MOTIF_WM_HINTS")});
-  return xprop.waitForFinished(10000) ? xprop.readAllStandardOutput().trimmed().toStdString() : std::string();
+  if (!xprop.waitForFinished(10000)) {
+    return ::testing::AssertionFailure() << "xprop did not finish: " << xprop.errorString().toStdString();
+  }
+  if (xprop.exitStatus() != QProcess::NormalExit || xprop.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "xprop ended with code " << xprop.exitCode() << ": "
+                                         << xprop.readAllStandardError().trimmed().toStdString();
+  }
+  const std::string hints = xprop.readAllStandardOutput().trimmed().toStdString();
+  if (hints != expected) {
+    return ::testing::AssertionFailure() << "the hints are \"" << hints << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SheetClose, TheSheetOfABatchStaysUntilItsCancelButton) {
@@ -61,20 +92,23 @@
   ProcessingSheet& sheet = *view.processingSheet();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
   // Flags 1 (functions only), functions move and resize: no close (0x20).
-  EXPECT_EQ(motifHints(sheet.winId()), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x6, 0x0, 0x0, 0x0");
+  EXPECT_TRUE(hasMotifHints(sheet.winId(), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x1, 0x6, 0x0, 0x0, 0x0"));
 
-  sendDeleteWindow(sheet.winId());
+  ASSERT_TRUE(sendDeleteWindow(sheet.winId()));
   QTest::qWait(300);
   EXPECT_TRUE(sheet.isVisible()) << "after the close request";
-  ASSERT_TRUE(xdotool({"key", "--window", QString::number(sheet.winId()), "Escape"}));
+  ASSERT_TRUE(xdotool({"key", "--window", QString::number(sheet.winId()), "Escape"}))
+      << "xdotool failed to send Escape to the sheet";
   QTest::qWait(300);
   EXPECT_TRUE(sheet.isVisible()) << "after Escape";
 
   ui::CustomButton* cancel = sheet.cancelButton();
   const QPoint at = cancel->mapToGlobal(cancel->rect().center());
   ASSERT_TRUE(
-      xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return view.state().progressBar.cancelProgress.load(); }, 5000));
+      xdotool({"mousemove", "--sync", QString::number(at.x()), QString::number(at.y()), "click", "1"}))
+      << "xdotool failed to click the cancel button at " << at.x() << ", " << at.y();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view.state().progressBar.cancelProgress.load(); }, 5000))
+      << "the click on the cancel button did not stop the batch";
   view.addPresetsButtonFromView();  // the batch ends
   EXPECT_FALSE(sheet.isVisible());
 }
